The lifecycle tests drive the engine almost entirely from outside. The probe component can run test code only inside its Update, and even that hook is named after the first Update although it fires in whichever Update comes next. Game code also hides, destroys, spawns or throws from Awake, OnEnable, Start, OnDisable and OnDestroy. I want the probe to run a one-off action inside any of its life methods, with cases that pin the resulting call order for each of the six, including a Start that throws. The existing destroy-during-Update case must keep its checks.

Probe records each life call in a journal, and the tests compare that journal with an expected list. That works well for calls the test triggers itself. It says little about what happens when a component changes the scene while the engine is in the middle of calling it, and that is where an engine of this sort is most likely to go wrong.

The only way to act from inside is onFirstUpdate, a std::function that Update moves out, clears and calls. The other five methods consist of a single Note call, so a test cannot hide an object from its Awake or destroy a neighbour from Start. The limit sits in the probe; the engine's public calls already allow all of this.

The name is also misleading. Update runs the callback whenever the member is set, with no regard to the updates counter. The destroy case sets it right after j.clear(), when the component has probably had an Update already, so the callback runs in the next Update and not in the first one. A general hook should say what it really does.

One option is to add five more members beside onFirstUpdate, one per method. I reject it because each would need the same three steps of moving out, clearing and calling, and one forgotten reset would let an action repeat. A subclass per scenario is the other option, but it scatters the behaviour away from the test that depends on it.

I prefer a small Moment enumeration and one method, Once, that stores an action for a given moment. Keying by the method's name as a string would be shorter, but a misspelt string would store an action that never runs, while a misspelt enumerator does not compile. All overrides then go through a single function, Reach, which writes the journal entry first and runs the action afterwards. The order matters, because everything the action causes must appear after the call that caused it.

Reach takes the action out of the map with extract before calling it. The node handle keeps the function alive during the call, and the map no longer holds it, so a nested call of the same method cannot start it again. This also covers an action that throws: it is already gone from the map when the exception leaves. An action may even register a successor for the same moment without overwriting the function that is running.

For the existing destroy case nothing observable changes. With onFirstUpdate the journal reads a.Update, b.OnDisable, b.OnDestroy, bc.OnDisable, bc.OnDestroy, since Note runs before the callback. With Once(Moment::Update, ...) the entry is still written before the action, so the same list results.

Awake is the awkward moment, because AddComponent normally wakes the component before the test gets its pointer back. A SceneLoad block solves this: the action is registered while Awake is held back. Without an action, a probe added this way ends the block with a.Awake(default) and a.OnEnable in the journal. When Awake hides its own object, the journal holds a.Awake(default) alone, even after a Tick. Showing the object and running another Tick then adds a.OnEnable, a.Start and a.Update.

Start deserves two cases. If a's Start destroys b, b must get OnDisable and OnDestroy but neither Start nor Update, so the frame reads a.Start, b.OnDisable, b.OnDestroy, a.Update. If a component hides its own object in Start, it must get no Update in that frame, and showing the object later must not bring a second Start. The second half matters because the started state has to survive being hidden.

For Update I want more than the destruction of a neighbour. A component may destroy its own object, disable itself, hide an object whose turn is still to come, or instantiate a prefab. The engine's header says that Start comes before the Update step and that only started components are updated. A copy made during Update therefore wakes at once with its configuration, but gets Start and its first Update in the following Tick.

OnEnable, OnDisable and OnDestroy run inside SetActive or Destroy and need no Tick to be reached. An object created in OnEnable should wake inside that call, and the next Tick should then run both Starts before either Update. An OnDisable that destroys another object should have that object's OnDisable and OnDestroy follow at once. An OnDestroy that leaves a replacement behind should find it alive and updated in the next frame.

There are places where I deliberately expect less. Whether an object created during Start gets its own Start in the same frame is not settled by the documented frame order, so I leave that out. The same goes for an object that is shown in the middle of the Update walk. A test should not turn an accident of the loop into a promise.

The throwing Start needs the same care. The header promises that an exception from a life moment is logged and that the frame goes on, but it does not say whether the failing component still gets its Update, nor how the message for Start reads. I give the failing probe a journal of its own and check only that something was logged and that the later object receives Awake, OnEnable, Start and Update.

Two smaller points go along with this. The file uses std::function and std::move without including functional and utility itself, and the map needs its own header, so all three belong in the include list. The opening comment should also mention that a probe can act from inside a call. Since the actions capture locals by reference, the cases run them while those locals are still in scope, and the journal is declared before the engine as elsewhere.

@@ -3,12 +3,17 @@
  * call as "tag.Method" into a journal that the test owns; the test then builds objects, changes
  * their state or runs Tick, and compares the journal. Awake and OnEnable normally run as soon as a
  * component is added, while Start and Update wait for a Tick. Prefab factories and scene loads
- * hold back the first two until their objects are configured.
+ * hold back the first two until their objects are configured. A test can also hand Probe an action
+ * to run inside one of these calls, which shows what happens when game code hides, destroys or
+ * creates objects, or throws, while the engine is calling it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/component.hpp"
@@ -19,7 +24,11 @@
 namespace aq {
 namespace {
 
-// Writes every life moment it gets into a shared journal.
+// The life methods of a component, as names for Probe::Once.
+enum class Moment { Awake, OnEnable, Start, Update, OnDisable, OnDestroy };
+
+// Writes every life moment it gets into a shared journal, and runs the test's own code inside
+// the moments it was asked to.
 class Probe : public Component {
   public:
     // The arguments after the type in AddComponent<Probe>(&j, "a") end up here. The journal is
@@ -30,32 +39,36 @@
     // it: "Awake(default)" means that it did not.
     std::string setting = "default";
     int updates = 0;
-    // Runs inside Update, once.
-    std::function<void()> onFirstUpdate;
+    // Runs the action inside the next call of that life method, once. Another action given for
+    // the same moment before then replaces it.
+    void Once(Moment moment, std::function<void()> action) {
+        actions_[moment] = std::move(action);
+    }
 
   protected:
-    void Awake() override { Note("Awake(" + setting + ")"); }
-    void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Awake() override { Reach(Moment::Awake, "Awake(" + setting + ")"); }
+    void OnEnable() override { Reach(Moment::OnEnable, "OnEnable"); }
+    void Start() override { Reach(Moment::Start, "Start"); }
     void Update(float) override {
         ++updates;
-        Note("Update");
-        if (onFirstUpdate) {
-            // The callback is moved out and the member cleared before the call, so it cannot run a
-            // second time. The explicit nullptr is needed because a moved-from std::function is
-            // left in an unspecified state.
-            auto f = std::move(onFirstUpdate);
-            onFirstUpdate = nullptr;
-            f();
+        Reach(Moment::Update, "Update");
+    }
+    void OnDisable() override { Reach(Moment::OnDisable, "OnDisable"); }
+    void OnDestroy() override { Reach(Moment::OnDestroy, "OnDestroy"); }
+
+  private:
+    // The entry is written before the action runs, so whatever the action causes follows it.
+    void Reach(Moment moment, const std::string& what) {
+        journal_->push_back(tag_ + "." + what);
+        // The action is taken out of the map before the call, so it cannot run a second time,
+        // not even when it throws or leads to the same life method again.
+        if (auto action = actions_.extract(moment)) {
+            action.mapped()();
         }
     }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
-
-  private:
-    void Note(const std::string& what) { journal_->push_back(tag_ + "." + what); }
     std::vector<std::string>* journal_;
     std::string tag_;
+    std::map<Moment, std::function<void()>> actions_;
 };
 
 using Journal = std::vector<std::string>;
@@ -96,6 +109,24 @@
     EXPECT_EQ(probe->updates, 2);
 }
 
+TEST(EngineLifecycleTest, AwakeMayHideItsOwnObject) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject* o = engine.CreateObject("a");
+    {
+        // Holds Awake back until the action is in place.
+        Engine::SceneLoad load(engine);
+        o->AddComponent<Probe>(&j, "a")->Once(Moment::Awake, [&] { o->SetActive(false); });
+    }
+    EXPECT_FALSE(o->activeSelf());
+    engine.Tick(0.1f);
+    // The object was hidden before its OnEnable was due.
+    EXPECT_EQ(j, (Journal{"a.Awake(default)"}));
+    o->SetActive(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(j, (Journal{"a.Awake(default)", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
 TEST(EngineLifecycleTest, StartWaitsUntilTheObjectIsFirstActive) {
     Journal j;  // outlives the engine, whose teardown still reports
     Engine engine;
@@ -108,6 +139,33 @@
     o->SetActive(true);
     engine.Tick(0.1f);
     EXPECT_EQ(j, (Journal{"a.Awake(default)", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST(EngineLifecycleTest, AnObjectDestroyedInAnEarlierStartIsNeverStarted) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject* a = engine.CreateObject("a");
+    GameObject* b = engine.CreateObject("b");
+    a->AddComponent<Probe>(&j, "a")->Once(Moment::Start, [&] { engine.Destroy(b); });
+    b->AddComponent<Probe>(&j, "b");
+    j.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(j, (Journal{"a.Start", "b.OnDisable", "b.OnDestroy", "a.Update"}));
+    EXPECT_EQ(engine.Objects(), (std::vector<GameObject*>{a}));
+}
+
+TEST(EngineLifecycleTest, HidingInStartSkipsTheUpdateButStartIsNotRepeated) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject* o = engine.CreateObject("a");
+    o->AddComponent<Probe>(&j, "a")->Once(Moment::Start, [&] { o->SetActive(false); });
+    j.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(j, (Journal{"a.Start", "a.OnDisable"}));
+    j.clear();
+    o->SetActive(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Update"}));
 }
 
 TEST(EngineLifecycleTest, PrefabIsAwakenedAfterItsFactoryConfiguredIt) {
@@ -144,6 +202,29 @@
     EXPECT_EQ(engine.objectCount(), 5u);
 }
 
+TEST(EngineLifecycleTest, ACopyMadeDuringUpdateStartsInTheNextFrame) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    Prefab prefab = [&j](Engine& e) {
+        GameObject* root = e.CreateObject("copy");
+        root->AddComponent<Probe>(&j, "copy")->setting = "configured";
+        return root;
+    };
+    auto* maker = engine.CreateObject("maker")->AddComponent<Probe>(&j, "maker");
+    engine.Tick(0.1f);
+    j.clear();
+    maker->Once(Moment::Update, [&] {
+        GameObject* copy = engine.Instantiate(prefab);
+        EXPECT_EQ(engine.Find("copy"), copy);
+    });
+    engine.Tick(0.1f);
+    // Awake at once, but the Start step of this frame is already over.
+    EXPECT_EQ(j, (Journal{"maker.Update", "copy.Awake(configured)", "copy.OnEnable"}));
+    j.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(j, (Journal{"copy.Start", "maker.Update", "copy.Update"}));
+}
+
 TEST(EngineLifecycleTest, ASceneLoadAwakensEverythingAfterItIsConfigured) {
     Journal j;
     Engine engine;
@@ -174,7 +255,7 @@
     j.clear();
 
     // a destroys b (and so its child) during the Update walk, before b's turn.
-    pa->onFirstUpdate = [&] {
+    pa->Once(Moment::Update, [&] {
         // OnDisable and OnDestroy run inside this call, for b first and then for its child. The
         // objects themselves stay allocated until the frame ends, so b may be read in this
         // callback but not after the Tick.
@@ -182,7 +263,7 @@
         EXPECT_TRUE(b->destroyed());  // still readable until the frame ends
         EXPECT_EQ(engine.Find("b"), nullptr);
         engine.Destroy(b);  // a second call is ignored
-    };
+    });
     engine.Tick(0.1f);
     // Neither b nor bc has an Update entry, since the walk passes over objects destroyed before
     // their turn. The second Destroy has left no entries of its own.
@@ -192,6 +273,44 @@
     EXPECT_EQ(engine.Objects(), (std::vector<GameObject*>{a}));
 }
 
+TEST(EngineLifecycleTest, AnObjectMayDestroyItselfInItsOwnUpdate) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject* a = engine.CreateObject("a");
+    GameObject* b = engine.CreateObject("b");
+    auto* pa = a->AddComponent<Probe>(&j, "a");
+    b->AddComponent<Probe>(&j, "b");
+    engine.Tick(0.1f);
+    j.clear();
+    pa->Once(Moment::Update, [&] {
+        engine.Destroy(a);
+        // Freed only when the frame ends, so the running Update may still read its object.
+        EXPECT_TRUE(a->destroyed());
+        EXPECT_FALSE(a->activeInHierarchy());
+    });
+    engine.Tick(0.1f);
+    // The walk goes on to b.
+    EXPECT_EQ(j, (Journal{"a.Update", "a.OnDisable", "a.OnDestroy", "b.Update"}));
+    EXPECT_EQ(engine.Objects(), (std::vector<GameObject*>{b}));
+}
+
+TEST(EngineLifecycleTest, AnObjectHiddenBeforeItsTurnGetsNoUpdateInThatFrame) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto* pa = engine.CreateObject("a")->AddComponent<Probe>(&j, "a");
+    GameObject* b = engine.CreateObject("b");
+    b->AddComponent<Probe>(&j, "b");
+    engine.Tick(0.1f);
+    j.clear();
+    pa->Once(Moment::Update, [&] { b->SetActive(false); });
+    engine.Tick(0.1f);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.OnDisable"}));
+    j.clear();
+    b->SetActive(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(j, (Journal{"b.OnEnable", "a.Update", "b.Update"}));
+}
+
 TEST(EngineLifecycleTest, ReparentingUnderAHiddenParentHidesTheObject) {
     Journal j;  // outlives the engine, whose teardown still reports
     Engine engine;
@@ -220,6 +339,63 @@
     // Still the last entry after a further Tick, which shows that the disabled component got no
     // Update.
     EXPECT_EQ(j.back(), "o.OnDisable");
+}
+
+TEST(EngineLifecycleTest, AComponentMayDisableItselfInItsOwnUpdate) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto* p = engine.CreateObject("o")->AddComponent<Probe>(&j, "o");
+    engine.Tick(0.1f);
+    j.clear();
+    p->Once(Moment::Update, [&] { p->SetEnabled(false); });
+    engine.Tick(0.1f);
+    engine.Tick(0.1f);
+    EXPECT_EQ(j, (Journal{"o.Update", "o.OnDisable"}));
+}
+
+TEST(EngineLifecycleTest, AnObjectCreatedInOnEnableWakesInsideThatCall) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject* o = engine.CreateObject("a");
+    o->SetActive(false);
+    o->AddComponent<Probe>(&j, "a")->Once(Moment::OnEnable, [&] {
+        engine.CreateObject("late")->AddComponent<Probe>(&j, "late");
+    });
+    j.clear();
+    o->SetActive(true);
+    EXPECT_EQ(j, (Journal{"a.OnEnable", "late.Awake(default)", "late.OnEnable"}));
+    j.clear();
+    engine.Tick(0.1f);
+    // Every Start of the frame comes before its first Update.
+    EXPECT_EQ(j, (Journal{"a.Start", "late.Start", "a.Update", "late.Update"}));
+}
+
+TEST(EngineLifecycleTest, OnDisableMayDestroyAnotherObject) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject* a = engine.CreateObject("a");
+    GameObject* b = engine.CreateObject("b");
+    a->AddComponent<Probe>(&j, "a")->Once(Moment::OnDisable, [&] { engine.Destroy(b); });
+    b->AddComponent<Probe>(&j, "b");
+    j.clear();
+    a->SetActive(false);
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST(EngineLifecycleTest, OnDestroyMayLeaveAReplacementBehind) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject* a = engine.CreateObject("a");
+    a->AddComponent<Probe>(&j, "a")->Once(Moment::OnDestroy, [&] {
+        engine.CreateObject("late")->AddComponent<Probe>(&j, "late");
+    });
+    j.clear();
+    engine.Destroy(a);
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy", "late.Awake(default)", "late.OnEnable"}));
+    j.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(j, (Journal{"late.Start", "late.Update"}));
+    EXPECT_EQ(engine.objectCount(), 1u);
 }
 
 TEST(EngineLifecycleTest, FindAndComponentQueriesSkipHiddenAndDestroyed) {
@@ -287,5 +463,19 @@
                                                      "Update of faulty failed: bad index"}));
 }
 
+TEST(EngineLifecycleTest, AThrowingStartIsLoggedAndLaterObjectsStillStart) {
+    RecordingLogSink log;
+    Journal failing;  // kept apart: what the failed component gets next is not the point here
+    Journal j;
+    Engine engine;
+    engine.CreateObject("faulty")->AddComponent<Probe>(&failing, "faulty")->Once(
+        Moment::Start, [] { throw std::runtime_error("bad start"); });
+    engine.CreateObject("after")->AddComponent<Probe>(&j, "after");
+    engine.Tick(0.1f);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(j, (Journal{"after.Awake(default)", "after.OnEnable", "after.Start",
+                          "after.Update"}));
+}
+
 }  // namespace
 }  // namespace aq
